The tests for choosing the window language have holes and leave traces. A variable such as LC_ALL that was unset before the test ends up set to an empty string, so later tests run in a different environment. LC_ALL and LC_MESSAGES are removed before any case runs, so their precedence over LANG is unchecked, and no case combines an explicit request with LANGUAGE. Please cover these rules, check that a window opened in the chosen language shows its guidance in it, check how the guidance names Open, Options and Start in both languages, and leave the environment exactly as found.

The language test saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG with qgetenv, changes them, and writes the four values back with qputenv at the end. That looks symmetrical, but qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The difference is already lost when the values are saved, so the last four qputenv calls cannot restore a variable that was missing.

Take a machine where LC_ALL is not set. Under the present lines savedAll is empty, qunsetenv has nothing to remove, and the final qputenv creates LC_ALL with an empty value on a Unix system. Code that reads it through qgetenv notices nothing, but code that asks whether the variable exists gets a different answer after this test than before it. The result of a later test could then depend on the order in which the tests run.

The second weakness is in what the table can express. LC_ALL and LC_MESSAGES are removed before the loop, for the good reason that a value from the machine would hide the LANG column. As a result, though, neither variable is ever given a value. The contract of chooseLanguage names the order LC_ALL, LC_MESSAGES, LANG, and a version that read LANG alone would pass every present row.

The third weakness concerns the request. The comment says that an explicit request wins over LANGUAGE, but the rows that make a request, for "en", "zh_CN" and "fr", all leave LANGUAGE empty. If chooseLanguage looked at LANGUAGE first and at the request second, those rows would still give the expected results. The rule is written down beside the test without being tested there.

For the environment I want a small scope class, in the same spirit as LanguageScope, which these tests already use for the language of the windows. EnvironmentScope records with qEnvironmentVariableIsSet whether the variable existed, and keeps its value as well. Its destructor calls qputenv only if the variable was there, and qunsetenv otherwise. With LC_ALL missing at the start, wasSet_ is false, so LC_ALL is missing again at the end.

A simpler repair would keep the four saved values and add four conditions at the end of the test. I prefer the scope because the restore then no longer depends on control reaching the last lines. An exception or a fatal assertion would skip those lines, and the present comment even explains that the check has to be an EXPECT for that reason. With a destructor the restore always happens, so the reason for the EXPECT changes: it lets the remaining rows run after one has failed. The comment has to say that instead.

The constructor takes a null value to mean that the variable is removed. That keeps "not set" and "set to nothing" apart, which is the very distinction the old code loses. Copying is deleted, because two objects restoring the same variable would be a mistake. The class keeps the name as a plain pointer, which is enough as long as callers pass string literals, and every use here does.

In the existing table I add five rows and keep the present ones. Two set the request against a LANGUAGE that says the opposite: "en" against "zh_CN:en", and "zh_CN" against "en_GB". One asks for "fr" while LANGUAGE and LANG are both Chinese, and still expects the empty string, so an unknown request is not quietly replaced by what the environment says. One has LANGUAGE "en:zh_CN" under a Chinese LANG and expects English, since the first entry of the list counts. The last asks for "zh_TW", because a request may be any locale name that starts with "zh".

For the locale variables I prefer a separate test to two more columns in this table. Extra columns would touch every existing row and fill most of them with null pointers, and the trace text joins the columns as strings, which must not be done with a null pointer. A second table with LC_ALL, LC_MESSAGES and LANG stays readable, and it can turn a missing value into the words "not set" for its trace. LANGUAGE is removed for the whole of that test, because it would otherwise win over all three.

Its rows come in pairs, so that neither language can pass merely by being the default. With LC_ALL "zh_CN.UTF-8" and the other two "en_US.UTF-8" the result must be Chinese, and with the values exchanged it must be English. An implementation that ignored LC_ALL would return English for the first and Chinese for the second, so both rows would fail. The next pair leaves LC_MESSAGES unset and sets LC_ALL against LANG. The last pair leaves LC_ALL unset and sets LC_MESSAGES against LANG.

Choosing a name is only half of what a user notices, so the same test goes on to install the result and build a window. LanguageScope already expects useLanguage to succeed, currentLanguage must then report the expected name, and the new window's guidance must be "Select File::Open to begin" or "选择文件::打开开始". This joins the two functions and the window in the order the program probably uses them at startup. The guidance texts are the same ones the menu test expects, so they introduce no new assumption.

The order of the scopes inside the loop matters a little. The window is built last and therefore destroyed first, after which LanguageScope returns to English, and the three environment scopes restore their variables after that. Each row thus starts from the environment the test began with, apart from the removed LANGUAGE. I use EXPECT there too, so one wrong precedence does not hide the others.

The menu test has a related gap. Its comment says that the guidance names the menus as they are shown, but the two guidance texts it compares mention only Open and Start. Options is named in neither, so its Chinese name goes unchecked in that table. The window has commandPath for this, documented with "Edit::Options" and "编辑::选项", so I compare its result for Open, Options and Start in both languages. I leave out Exit and About, because neither the guidance texts here nor that documentation says what their paths look like.

All of this stays within the tests and asks for nothing that the program does not already promise. The one assumption I make is that chooseLanguage reads the variables afresh at each call. The present loop relies on that too, since it changes LANGUAGE and LANG between rows and expects different answers. If one of the new rows did fail, it would show a difference between the documented order and the code, which is exactly what these tests should reveal.

@@ -34,6 +34,34 @@
 
 using test::LanguageScope;
 using test::RecordingSink;
+
+// Gives one environment variable a value while it lives, or removes the variable when the value is
+// null, and puts back what it found afterwards. A variable that was not set is removed again, not
+// left empty, which qgetenv alone could not tell apart.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  // Only the pointer is kept, so the name has to be a string literal.
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 // A main window whose jobs are recorded instead of run, with messages and
 // the viewer captured. The current directory is restored afterwards, as
@@ -121,17 +149,20 @@
     QString language;
     QStringList menus;
     QStringList items;  // Open, Exit, Options, Start, About
+    QStringList paths;  // Open, Options, Start, as the guidance names them
     QString guidance;
     QString afterOptions;
   } cases[] = {
       {kEnglish,
        {"&File", "&Edit", "&Stitch", "&Help"},
        {"&Open...", "E&xit", "&Options...", "&Start", "&About Seamwright"},
+       {"File::Open", "Edit::Options", "Stitch::Start"},
        "Select File::Open to begin",
        "Select Stitch::Start to stitch"},
       {kSimplifiedChinese,
        {"文件(&F)", "编辑(&E)", "缝针(&S)", "帮助(&H)"},
        {"打开(&O)...", "退出(&X)", "选项(&O)...", "开始(&S)", "关于(&A)"},
+       {"文件::打开", "编辑::选项", "缝针::开始"},
        "选择文件::打开开始",
        "选择缝针::开始进行缝合"},
   };
@@ -149,6 +180,10 @@
                          CSeamwrightDlg::kStitchStart, CSeamwrightDlg::kHelpAbout})
       items.append(window.commandAction(command)->text());
     EXPECT_EQ(items, c.items);
+    QStringList paths;
+    for (auto command : {CSeamwrightDlg::kFileOpen, CSeamwrightDlg::kEditOptions, CSeamwrightDlg::kStitchStart})
+      paths.append(window.commandPath(command));
+    EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(window.statusText(), c.guidance);
     // OK in the Options dialog: the guidance points at Start.
     window.stitcher().hasImageSet = true;
@@ -163,7 +198,8 @@
 // An explicit request wins over LANGUAGE, and LANGUAGE over LANG: with "en_GB" and "zh_CN.UTF-8"
 // the result is English. An empty LANGUAGE counts as not set. Locales other than the Chinese ones
 // listed fall back to English, but an unknown request such as "fr" gives an empty string instead
-// of falling back, which lets the caller report it.
+// of falling back, which lets the caller report it, even when LANGUAGE and LANG name a language
+// there is. Of a LANGUAGE list the first entry counts, and a request may be any "zh..." name.
 TEST(MainWindowLanguage, ChosenFromTheRequestTheLanguageVariableOrTheLocale) {
   const struct {
     const char* requested;
@@ -181,25 +217,59 @@
       {"en", "", "zh_CN.UTF-8", kEnglish},
       {"zh_CN", "", "en_US.UTF-8", kSimplifiedChinese},
       {"fr", "", "en_US.UTF-8", QString()},
+      {"en", "zh_CN:en", "zh_CN.UTF-8", kEnglish},
+      {"zh_CN", "en_GB", "en_US.UTF-8", kSimplifiedChinese},
+      {"fr", "zh_CN:en", "zh_CN.UTF-8", QString()},
+      {"", "en:zh_CN", "zh_CN.UTF-8", kEnglish},
+      {"zh_TW", "", "en_US.UTF-8", kSimplifiedChinese},
   };
-  const QByteArray savedLanguage = qgetenv("LANGUAGE"), savedAll = qgetenv("LC_ALL"),
-                   savedMessages = qgetenv("LC_MESSAGES"), savedLang = qgetenv("LANG");
   // Both variables take precedence over LANG, so a value from the machine running the test would
-  // hide the LANG column.
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
+  // hide the LANG column. The next test gives them values.
+  const EnvironmentScope noAll("LC_ALL", nullptr);
+  const EnvironmentScope noMessages("LC_MESSAGES", nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.requested) + " / " + c.languageVariable + " / " + c.lang);
-    qputenv("LANGUAGE", c.languageVariable);
-    qputenv("LANG", c.lang);
-    // An EXPECT, so that a failing row still reaches the lines below that put the environment back
-    // for later tests.
+    const EnvironmentScope languageVariable("LANGUAGE", c.languageVariable);
+    const EnvironmentScope lang("LANG", c.lang);
+    // An EXPECT, so that a failing row does not keep the later ones from being tried.
     EXPECT_EQ(chooseLanguage(QString::fromLatin1(c.requested)), c.expected);
   }
-  qputenv("LANGUAGE", savedLanguage);
-  qputenv("LC_ALL", savedAll);
-  qputenv("LC_MESSAGES", savedMessages);
-  qputenv("LANG", savedLang);
+}
+
+// With neither a request nor LANGUAGE, the locale of messages decides: LC_ALL before LC_MESSAGES,
+// and LC_MESSAGES before LANG. A window made after the choice was installed speaks that language.
+TEST(MainWindowLanguage, TheLocaleOfMessagesDecidesInItsOrderAndTheWindowFollows) {
+  // The rows come in pairs with the languages exchanged, so that no row of a pair can pass just
+  // because its language is the one fallen back to.
+  const struct {
+    const char* all;       // LC_ALL; nullptr: not set
+    const char* messages;  // LC_MESSAGES; nullptr: not set
+    const char* lang;
+    QString expected;
+  } cases[] = {
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kSimplifiedChinese},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", kEnglish},
+      {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", kSimplifiedChinese},
+      {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", kEnglish},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", kSimplifiedChinese},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", kEnglish},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "not set"); };
+  // LANGUAGE would win over all three.
+  const EnvironmentScope noLanguageVariable("LANGUAGE", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.all) + " / " + shown(c.messages) + " / " + c.lang);
+    const EnvironmentScope all("LC_ALL", c.all);
+    const EnvironmentScope messages("LC_MESSAGES", c.messages);
+    const EnvironmentScope lang("LANG", c.lang);
+    const QString chosen = chooseLanguage(QString());
+    EXPECT_EQ(chosen, c.expected);
+    LanguageScope language(chosen);
+    EXPECT_EQ(currentLanguage(), c.expected);
+    CSeamwrightDlg window;
+    const QString guidance = c.expected == kEnglish ? "Select File::Open to begin" : "选择文件::打开开始";
+    EXPECT_EQ(window.statusText(), guidance);
+  }
 }
 
 // File::Open after the dialog: which names reach the job, in which order,
